The round-trip cases for recorded runs stop at a run of 16384 frames, whose length is stored in three bytes. The format allows a single run as long as `kMaxFrames`, and a length that large needs a fourth byte. No round trip covers such a run today, so a fault there would surface only when somebody replays a very long recording. Please check that run lengths on both sides of each change in stored width, up to the longest run, encode to the size the layout prescribes and decode to an equal recording. A file cut inside a four-byte length should be refused with a reason.

The round-trip test picks its run lengths deliberately. Its comment names 127, 128 and 16384 as the edges where a length stored seven bits to a byte grows to two and then three bytes. The longest run among those cases is 16384 frames, so the sequence stops at the third byte.

The format does not stop there. `kMaxFrames` is `1u << 22`, which is 4194304, and nothing in the `Recording` declaration says that one run may not cover all of those frames. Three bytes of seven bits hold values up to 2097151, so every run from 2097152 frames up to the limit needs a fourth byte. That is the upper half of the permitted lengths, and the round trip does not reach it. I have no reason to think that the codec gets it wrong, but a reader that gave up after three bytes would pass these cases unnoticed.

A single round-trip case can carry both sides of the missing edge. Runs of 2097151, 2097152 and 1 frames add up to exactly 4194304, so the recording also sits on the frame limit without exceeding it. The three runs use different answers, because adjacent runs in a recording must differ. The comment above the cases has to name the new edge as well, since it explains why these numbers were chosen.

A round trip alone is not quite enough. If the encoder and the decoder agreed on a wasteful length, for example always four bytes, the recording would still come back equal. The size of the encoded bytes exposes that. The layout test already spells the size out for one small recording, as `16u + 4 + 3 + 5 * 8 + 4 + 8 + 4`, so the rule is known and only has to be applied to other recordings. I put it into two small helpers: `LengthBytes` counts the seven-bit groups in a run length, and `LayoutBytes` adds up the header, the runs, the checkpoints and the tail.

The helpers are a second statement of the format, so they need an anchor of their own. For the layout test's recording of 300 and 2 frames, `LayoutBytes` gives 16 for the header, 4 for two sets of answers, 3 for the lengths, 40 for five checkpoints and 16 for the tail, which is 79. The literal sum there is also 79. I keep that literal check and compare the helper with the same bytes beside it, so a mistake in the helper cannot hide behind the encoder.

The widths themselves belong in a table with literal expectations: 127 takes one byte, 128 and 16383 take two, 16384 and 2097151 take three, and 2097152 and `kMaxFrames` take four. Each entry becomes a recording with a single run, which is encoded, measured and decoded. I prefer this to more entries in the round-trip array, because there a failure would not say which length caused it. Here each message carries the frame count, and the small table documents the edges directly.

Two inputs show the difference. The existing case with runs of 127, 128, 16384 and 5 frames has length widths of 1, 2, 3 and 1, and today only the equality of the decoded recording is checked. With the size check it must also measure 2263 bytes: 16 for the header, 15 for the runs, 2216 for 277 checkpoints and 16 for the tail. A single run of `kMaxFrames` is not among the round-trip cases at present. In the table it must take 16 + 2 + 4 + 69905 * 8 + 16 = 559278 bytes and come back equal.

Truncation deserves the same attention, because a reader that collects a length byte by byte has to notice when the bytes run out. The cut test tries every size below that of its file, but doing so for a file of 559278 bytes would mean more than half a million decodes. Only the beginning is of interest here: the header takes 16 bytes, the answers 2 and the length 4, so sizes from 0 to 22 cover each cut inside the length and the one right after it. At 22 bytes the checkpoints and the tail are still missing, so that prefix must be refused too.

For those cuts I check the same two things as the existing loop, namely that `ok` is false and that `error` is not empty. I do not pin a particular message, because the reason may well depend on which check meets the short input first. An `ASSERT_LT` guards the loop, so that it cannot read past the encoded bytes if the encoder ever produced a much shorter file.

Nothing in the format or the codec has to change. The cost is a few recordings of about half a megabyte, nearly all of it checkpoints, which is modest for a unit test. The introductory comment should also mention the widths, because they become a part of what these tests promise.

@@ -2,8 +2,8 @@
  * Checks the byte format of a recorded run from both sides: recordings built in memory go through
  * EncodeReplay, and DecodeReplay must give back an equal recording or refuse the bytes with a
  * reason. Several damaged inputs are encoded from a recording that breaks one rule, so the layout
- * stays regular and that rule is what refuses them. The last test ties the frame limit to the size
- * limit.
+ * stays regular and that rule is what refuses them. Run lengths are tried in each width they can be
+ * stored in, up to the longest run. The last test ties the frame limit to the size limit.
  */
 #include "replay/replay_file.h"
 
@@ -33,17 +33,35 @@
   return DecodeReplay(bytes.data(), bytes.size());
 }
 
+// The bytes a run's length takes when it is stored seven bits to a byte.
+std::size_t LengthBytes(uint32_t frames) {
+  std::size_t bytes = 1;
+  for (; frames >= 0x80; frames >>= 7) ++bytes;
+  return bytes;
+}
+
+// The size the layout gives a recording: the header, two bytes of answers and the length for each
+// run, the checkpoints, then final frames and digest, checksum.
+std::size_t LayoutBytes(const Recording& rec) {
+  std::size_t size = 16 + 8 * rec.checkpoints.size() + 4 + 8 + 4;
+  for (const Run& run : rec.runs) size += 2 + LengthBytes(run.frames);
+  return size;
+}
+
 TEST(ReplayFile, EncodesAndDecodesTheSameRecording) {
-  // 127, 128 and 16384 lie at the edges where a length stored seven bits to a byte grows to two
-  // and then three bytes.
+  // 127, 128, 16384, 2097151 and 2097152 lie at the edges where a length stored seven bits to a
+  // byte grows to two, three and then four bytes.
   const Recording cases[] = {
       Make({{AnswerWindowActive | AnswerDrawn, 1}}, 0),
       Make({{AnswerWindowActive | AnswerDrawn, 59}, {kAnswerBits, 1}, {0, 200}}),
       Make({{AnswerDrawn, 127}, {AnswerButton1, 128}, {AnswerF9, 16384}, {AnswerEscape, 5}},
            kStartBits),
+      // Together these are exactly kMaxFrames.
+      Make({{AnswerDrawn, 2097151}, {AnswerButton2, 2097152}, {0, 1}}),
   };
   for (const Recording& rec : cases) {
     const std::vector<uint8_t> bytes = EncodeReplay(rec);
+    EXPECT_EQ(bytes.size(), LayoutBytes(rec));
     const Decoded decoded = Decode(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.recording, rec);
@@ -58,6 +76,29 @@
   // Two runs (answers, then 300 as two length bytes and 2 as one), five
   // checkpoints, final frames and digest, checksum.
   EXPECT_EQ(bytes.size(), 16u + 4 + 3 + 5 * 8 + 4 + 8 + 4);
+  // The other tests take their sizes from LayoutBytes, so it is held to the same bytes here.
+  EXPECT_EQ(LayoutBytes(Make({{AnswerDrawn, 300}, {0, 2}})), bytes.size());
+}
+
+// A single run may be as long as the whole recording, which takes a length of four bytes.
+TEST(ReplayFile, RunLengthsTakeOneToFourBytes) {
+  struct Case {
+    uint32_t frames;
+    std::size_t lengthBytes;
+  };
+  const Case cases[] = {
+      {127, 1},     {128, 2},     {16383, 2},      {16384, 3},
+      {2097151, 3}, {2097152, 4}, {kMaxFrames, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LengthBytes(c.frames), c.lengthBytes) << c.frames;
+    const Recording rec = Make({{AnswerDrawn, c.frames}});
+    const std::vector<uint8_t> bytes = EncodeReplay(rec);
+    EXPECT_EQ(bytes.size(), LayoutBytes(rec)) << c.frames;
+    const Decoded decoded = Decode(bytes);
+    ASSERT_TRUE(decoded.ok) << c.frames << ": " << decoded.error;
+    EXPECT_EQ(decoded.recording, rec) << c.frames;
+  }
 }
 
 // Every damaged file is refused with its reason, never read in part.
@@ -121,6 +162,17 @@
     EXPECT_FALSE(decoded.ok) << size;
     EXPECT_FALSE(decoded.error.empty()) << size;
   }
+
+  // The longest run has a length of four bytes. Its file is over half a megabyte, nearly all of it
+  // checkpoints, so only the sizes up to the end of that length are tried.
+  const std::vector<uint8_t> longest = EncodeReplay(Make({{AnswerDrawn, kMaxFrames}}));
+  const std::size_t runsEnd = 16 + 2 + LengthBytes(kMaxFrames);
+  ASSERT_LT(runsEnd, longest.size());
+  for (std::size_t size = 0; size <= runsEnd; ++size) {
+    const Decoded decoded = DecodeReplay(longest.data(), size);
+    EXPECT_FALSE(decoded.ok) << size;
+    EXPECT_FALSE(decoded.error.empty()) << size;
+  }
 }
 
 // The bound the README states: the longest run whose answers change in every
